The item benchmark writes out the same measuring code several times. Three timings each carry their own loop over the texts, with their own sink update and dummy return value. The calendar and vCard reports are also spelled out once per allocator setting. Someone who changes how a pass is measured, or adds another kind of collection, has to repeat the change in every copy, and a missed copy makes the ratios compare unlike things. Please have each of these sequences written once. The work being timed, the repetition counts and the printed output should stay as they are.

The value of this benchmark lies in its ratios: the time for `hash_item` and the time for building an `Item` are both divided by the time for raw SHA-256 over the same texts. That only means something when the three passes are measured in the same way. At present they are, but only because three hand-written copies of the same loop happen to agree.

Each copy hands `best_of` a lambda that walks `texts`, does something with each text, adds a number to `sink` and finally returns 0. The returned 0 means nothing to the measurement. It is there because `best_of` evidently expects its callable to produce a result, which suits the split and join timings, where dropping the result is probably a real concern. The hashing passes have no result worth keeping, so they all pay for that convention with a dummy statement.

The second repetition is in `main`. After the heading for the configured allocator come two `report_split_join` calls, one for the calendar and one for the vCard file. After the `mallopt` calls comes another heading, followed by exactly the same two calls with the same arguments. The two blocks are meant to differ only in the allocator settings in force, but nothing in the code ties them together. A third kind of collection added to just one block would leave the two halves of the report covering different things.

For the hashing passes I add `best_pass`, which takes the repetition count, the texts and a callable for one text. It owns the loop, the `sink` update and the dummy return, and it passes the whole pass to `best_of`. Each caller then states only the work for one text and returns the number that keeps that work alive. I prefer this to changing `best_of` to accept callables that return void. That would need a branch on the result type inside the timing code, and it would still leave three copies of the loop.

The callable has to return its number instead of touching `sink` itself, because otherwise the part that is easiest to forget would stay with every caller. In `raw_sha256` that number is the first digest byte, in the `hash_item` pass it is the length of the hash, and in the `Item` pass it is the same sum of lengths plus the UID flag. The `Item` is still built and destroyed within the per-text step, so its construction, the copy of the text and its destruction all remain inside the measured pass.

In `raw_sha256` the digest buffer and `size` move from the scope of the pass into the scope of one text. Both are plain stack variables, the buffer is not initialised, and setting `size` to 0 for each text costs practically nothing next to a digest. The context and the fetched algorithm stay outside the lambda and are captured by reference, so the one reused context that the function's comment promises is still what gets measured.

Take one event text whose UID is `event-3@kithsail.example`. The hash is a SHA-256 in hexadecimal, so 64 characters, and the ident is the UID, 24 characters. Today the `Item` loop adds 64 + 24 + 1 = 89 to `sink` for that text. With the new code the lambda returns 89 and `best_pass` adds it. For a text without a UID the ident is the hash, so both forms contribute 64 + 64 + 0 = 128. An empty list of texts runs no per-text work in either form.

For the reports I use a local lambda in `main`, `report_collections`, that prints a heading and then makes both `report_split_join` calls. It captures the four collection texts by reference, which a free function would have to take as four parameters of the same type that are easy to swap. A loop over the two settings would be the other option, but the `mallopt` calls belong between the two rounds and would need a condition inside the loop. Calling the lambda once before them and once after keeps that order plain to read.

The output has to remain the same, because people may compare runs by eye or with a script. The lambda prints its heading through `"-- %s\n"`, so passing `allocator keeping freed memory (the work of the code alone)` yields the same line as the literal does now, including the leading dashes and the newline. The first heading is still split across two adjacent literals and joins into the same sentence. The headings are arguments and not format strings, so a percent sign in a later one would be harmless.

There is no result here that a unit test could pin down, since the figures vary from run to run. What is worth checking is that the benchmark builds without new warnings, that its headings and row labels match the present ones, and that the ratios on a quiet machine stay in the range they had. The new helper is a small template with the loop visible to the compiler, so I expect no measurable overhead, but that comparison is the way to confirm it.

@@ -53,21 +53,29 @@
   return best;
 }
 
+// Best CPU time of `reps` passes over `texts`, in seconds. Each pass calls `f`
+// on every text; the number `f` returns goes into the sink, so it should
+// depend on the work being timed.
+template <class F>
+double best_pass(int reps, const std::vector<std::string>& texts, F&& f) {
+  return best_of(reps, [&] {
+    for (const auto& text : texts) sink += f(text);
+    return 0;
+  });
+}
+
 // SHA-256 of each text with one reused context: the floor that hashing an
 // item can approach.
 double raw_sha256(const std::vector<std::string>& texts, int reps) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  double t = best_of(reps, [&] {
+  double t = best_pass(reps, texts, [&](const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    for (const auto& text : texts) {
-      EVP_DigestInit_ex(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, text.data(), text.size());
-      EVP_DigestFinal_ex(ctx, digest, &size);
-      sink += digest[0];
-    }
-    return 0;
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, text.data(), text.size());
+    EVP_DigestFinal_ex(ctx, digest, &size);
+    return digest[0];
   });
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
@@ -83,18 +91,14 @@
 void bench_hash(const char* label, const std::vector<std::string>& texts) {
   const int reps = 15;
   double sha = raw_sha256(texts, reps);
-  double hash = best_of(reps, [&] {
-    for (const auto& text : texts) sink += kithsail::hash_item(text).size();
-    return 0;
+  double hash = best_pass(reps, texts, [](const std::string& text) {
+    return kithsail::hash_item(text).size();
   });
   // What the sync engine does for each listed item: build it, ask for its
   // UID and hash (the copy of the text into the Item is included).
-  double item = best_of(reps, [&] {
-    for (const auto& text : texts) {
-      Item it(text);
-      sink += it.hash().size() + it.ident().size() + (it.uid() ? 1 : 0);
-    }
-    return 0;
+  double item = best_pass(reps, texts, [](const std::string& text) {
+    Item it(text);
+    return it.hash().size() + it.ident().size() + (it.uid() ? 1 : 0);
   });
   double mb = total_bytes(texts) / 1e6;
   std::printf("%-34s %6zu items %7.2f MB | sha256 %7.2f ms | hash_item %7.2f ms  x%.2f"
@@ -149,17 +153,20 @@
   const std::string book10 = make_address_book(10 * contacts);
   std::printf("\n== splitting and joining whole collections (ratio = time / raw SHA-256 of"
               " the collection text)\n");
-  std::printf("-- allocator as configured: freed memory goes back to the system, so every"
-              " run pays for fresh pages\n");
-  report_split_join("calendar", calendar, calendar10);
-  report_split_join("vCard file", book, book10);
+  // Reports both kinds of collection under the allocator settings in force at
+  // the time of the call.
+  auto report_collections = [&](const char* heading) {
+    std::printf("-- %s\n", heading);
+    report_split_join("calendar", calendar, calendar10);
+    report_split_join("vCard file", book, book10);
+  };
+  report_collections("allocator as configured: freed memory goes back to the system, so every"
+                     " run pays for fresh pages");
   // Page faults are expensive on virtual machines and swamp the work of the
   // code itself; keeping freed memory in the process shows that work alone.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 256 << 20);
-  std::printf("-- allocator keeping freed memory (the work of the code alone)\n");
-  report_split_join("calendar", calendar, calendar10);
-  report_split_join("vCard file", book, book10);
+  report_collections("allocator keeping freed memory (the work of the code alone)");
   return sink == 42 ? 1 : 0;
 }
